When a round-trip property breaks in the number-to-text fuzz target, the message carries only the printed text. Many doubles share one 15-digit text, so the message does not identify the value that failed, nor what the text read back as. Each failed check there should report the exact double, and the read-back checks should also show the number read back and its text. Passing inputs should behave as before.

RoundTrip prints a double with calc::NumberToText and runs a series of fuzz::Check calls on the result, and each call passes only text as the detail. That is the weak point, because text is the rounded form of the value. For the double nearest to 1/3, the text should be 0.333333333333333, and more than a dozen neighbouring doubles round to the same 15 digits. A failure of "read back within 15 significant digits" would print just [0.333333333333333], leaving out value, back and the distance between them. For NaN it is worse: the bit patterns 7ff8000000000000 and 7ff0000000000001 are both expected to give NAN. libFuzzer keeps the input, but I would still have to decode it and rerun the conversion to learn what the message could have said.

I want the message to name the double exactly. Seventeen significant digits are enough to tell any two finite doubles apart and are easy to read. The hexadecimal form shows the mantissa and exponent directly, which helps with rounding questions. The raw bits cover what neither form settles, namely which NaN it was. A small Exact function gives all three. For 0.1 it yields 0.10000000000000001 (0x1.999999999999ap-4, bits 3fb999999999999a) with the usual C library spelling of %a.

The simplest approach would be to build a longer detail string in RoundTrip and pass it to every fuzz::Check. However, arguments are evaluated whether or not the property holds, so every passing input would pay for several formatting calls, and a fuzz target depends on its speed. Instead, a local CheckText takes the value and the text, returns at once when the property holds, and composes the detail only on failure. It then hands the detail to fuzz::Check with false, so the "property broken" wording and the abort stay where they are. Changing fuzz::Check itself would be wrong, since it is shared by every fuzz target and knows nothing of doubles.

The last two checks also have back, so CheckText accepts an optional pointer to it and adds both its exact form and what calc::NumberToText gives for it. With 0.1, a failure of "the text read back prints the same" prints only [0.1] today. Afterwards the detail starts with 0.1, then gives the value, the number read back and the text that number prints as, so the mismatch is visible immediately. In the overflow branch back still holds its initial 0, which is not a result, so I pass only the value there.

The conditions, their order, the tolerance and the property names all stay the same, so an input that passes now still passes. The text stays first in the detail, so it still follows the opening bracket. The buffer in Exact must hold the longest case, a negative double with a three-digit exponent in both forms plus sixteen bit digits, and 96 characters leave room for that. The fuzz properties themselves need no new case, because only the failure path says more.

@@ -28,30 +28,51 @@
     return count;
 }
 
+// The double without loss, for a failure message: 17 significant digits, the
+// hexadecimal form, and the bits, which also tell one NaN from another.
+std::string Exact(double value) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a, bits %016llx)", value, value,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+    return buffer;
+}
+
+// fuzz::Check with the value behind the text and, once there is one, the value
+// read back. The detail is put together only for a property that is broken.
+void CheckText(bool holds, const char* what, double value, const std::string& text,
+               const double* back = nullptr) {
+    if (holds) return;
+    std::string detail = text + "; value " + Exact(value);
+    if (back) detail += "; read back " + Exact(*back) + ", printing " + calc::NumberToText(*back);
+    fuzz::Check(false, what, detail);
+}
+
 void RoundTrip(double value) {
     const std::string text = calc::NumberToText(value);
-    fuzz::Check(fuzz::IsGeneralFormat(text), "general format", text);
-    if (std::isnan(value)) return fuzz::Check(text == "NAN", "NaN text", text);
+    CheckText(fuzz::IsGeneralFormat(text), "general format", value, text);
+    if (std::isnan(value)) return CheckText(text == "NAN", "NaN text", value, text);
     if (std::isinf(value))
-        return fuzz::Check(text == (value < 0 ? "-INF" : "INF"), "INF text", text);
-    if (value == 0) return fuzz::Check(text == "0", "zero text", text);
-    fuzz::Check(SignificantDigits(text) <= 15, "at most 15 significant digits", text);
+        return CheckText(text == (value < 0 ? "-INF" : "INF"), "INF text", value, text);
+    if (value == 0) return CheckText(text == "0", "zero text", value, text);
+    CheckText(SignificantDigits(text) <= 15, "at most 15 significant digits", value, text);
 
     double back = 0;
     try {
         back = calc::TextToNumber(fuzz::WithoutExponent(text));
     } catch (const calc::EOverflow&) {
         // Rounded up to 15 digits, the largest doubles print above DBL_MAX.
-        fuzz::Check(std::fabs(value) > 1.79769313486231e308, "only the top doubles overflow", text);
+        CheckText(std::fabs(value) > 1.79769313486231e308, "only the top doubles overflow",
+                  value, text);
         return;
     }
     // Rounding to 15 digits moves a value by at most half a unit of the
     // 15th digit, 5e-15 of it; the 18-digit first step and reading back add
     // a little more.
     const double error = std::fabs(back - value);
-    fuzz::Check(error <= 5.2e-15 * std::fabs(value) + std::numeric_limits<double>::denorm_min(),
-                "read back within 15 significant digits", text);
-    fuzz::Check(calc::NumberToText(back) == text, "the text read back prints the same", text);
+    CheckText(error <= 5.2e-15 * std::fabs(value) + std::numeric_limits<double>::denorm_min(),
+              "read back within 15 significant digits", value, text, &back);
+    CheckText(calc::NumberToText(back) == text, "the text read back prints the same",
+              value, text, &back);
 }
 
 }  // namespace
